When a reload of a series' templates finds no device-text file that offers the needed language, the program loses what it had. The loaded templates, with their labels and the device's group texts, are discarded before reading starts, and only the fixed values come back. A file that is missing at that moment should not cost the user a working set. Such a reload should keep the templates and the error, state and group texts from the earlier load. A successful reload should still replace them completely, and a first load without device texts should still provide the fixed values.

LoadNow works directly on the shared set today. It calls DeleteAll on the templates and clears groupTexts, and only then asks LoadDeviceTexts to read the series' files. By the time the reader discovers that there is nothing to read, the earlier contents are gone.

LoadDeviceTexts does report this case. It returns false when no main file offers the language, and it logs an error itself. LoadNow ignores that result and carries on with PrepareNubraxoTemplateExtras, the naming pass and the special values, as though the texts had arrived. The cause is therefore twofold: the old data is destroyed too early, and the answer that would tell us to keep it is dropped.

A concrete case is the standard series with template 0x20010 loaded from devicetexts2.csv, followed by a call to Reload while that file is absent. Under the present code, DeleteAll removes 0x20010, LoadDeviceTexts returns false, and the set ends up with only what the fixed steps create. That includes 0x2000A with value_tolerable 0 and the eight hexadecimal values from 0x603FD on. Everything that came from the file is lost until a later reload succeeds.

With the new code, the same call reads into a separate, empty FreshTexts. The result is false and the shared set is not empty, so LoadNow returns before it touches anything shared. Template 0x20010 is still there with its properties, and so are the three text lists. The separate object is simply destroyed at the end of the function.

The smallest alternative is to check for the file before calling DeleteAll. I don't want that, because it would repeat the reader's own rules for which file counts and which language matches, and the two checks could drift apart. The return value of LoadDeviceTexts is already the authoritative answer, so the better approach is to let it run somewhere harmless and then act on what it says.

Another alternative is to save the old contents and restore them after a failure. That also works, but the shared set would still be empty or half filled during the read. The reader reports problems through message boxes, and a window may well repaint while one is open. Reading into a separate set means that such a repaint during a reload still finds the complete earlier templates.

For the replacement itself I use TakeParameters with a null list. It deletes the parameters of the receiving set and then moves every parameter over in the source's order, which is exactly the step I need. ParameterObjectVector cannot be copied or assigned, so moving its contents is also the natural route. The error and state lists are assigned, and the group list is swapped.

The first load needs care, because it must not take the early return. When the texts are missing then, the program still needs the control values and the other fixed templates. I distinguish the two situations by the size of the shared set. CompleteTemplates creates fixed templates on every run, so any finished load leaves at least those behind, and a size of 0 means that nothing has been loaded yet.

That gives a simple second example. On a first load of the standard series without devicetexts2.csv, the present code creates 0x2000A and sets value_tolerable to 0. The new code gets false as well, but Size() is 0, so it completes the fresh set and hands it over. The template 0x2000A exists with the same value, and it has no name in either version because the naming pass runs before it is created.

If that first load fails and a reload fails too, the early return keeps the fixed templates from the first attempt. No device texts are involved in either attempt, so nothing is missing compared with building the fixed values again. When the file appears later, the next Reload gets true and replaces the whole set. I therefore don't need an extra flag in SharedSet to remember whether an earlier load had texts.

I move the steps after the reading into CompleteTemplates, which takes the set and the series. Their order stays as it is: first the extras, then the names, then the value_tolerable and hexadecimal markings. The point of the separate function is that all of it runs on the fresh set before the handover, so the shared set never holds templates that are read but not yet named. LoadNow is then short enough to show the decision plainly.

The loaded flag needs no new handling. Reload clears it so that Load doesn't return at once, and Load sets it again before it calls LoadNow, as it does now. After a reload that finds nothing, the flag is set and the kept data counts as loaded, so the getters don't retry the files on every use. Trying again remains an explicit call to Reload.

Callers that hold the reference from GetTemplateVector keep a valid reference, since the shared set object itself never changes. Pointers to single parameters still become invalid when a load replaces the contents, but they now survive a reload that finds no texts. Changes that someone made to the shared templates also survive such a reload, where today they are lost with everything else. That follows from keeping the set, and the comments on Reload and GetTemplateVector should say what happens.

A test should load a series from a folder with a main file, take that file away, call Reload, and check that a template from the file and one text of each list are unchanged. It should then put a different file in place, reload, and check that templates found only in the first file are gone. A third case should start without any file and check that 0x2000A or 0x2006E carries value_tolerable 0. Since the sets are shared across the program, each case has to begin with a known state, and a reload from a missing file no longer serves to empty a set. Any existing test that relies on that emptying has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills one series' shared template set on demand and answers text queries from it. Load is the
- * gate: it runs LoadNow only while the loaded flag is clear. LoadNow empties the set, reads the
- * device texts, adds the fixed control values, names the templates from their ids and finally
- * marks a few special values. This order matters, because naming reaches only templates that exist
- * by then.
+ * gate: it runs LoadNow only while the loaded flag is clear. LoadNow reads the device texts into a
+ * separate set, completes that set and only then replaces the shared contents with it, so a reload
+ * that finds no device texts can leave the earlier contents alone. Completing adds the fixed
+ * control values, names the templates from their ids and finally marks a few special values. This
+ * order matters, because naming reaches only templates that exist by then.
  */
 #include "nubraxo/nubraxoseriestemplates.h"
 
@@ -26,6 +27,15 @@
 };
 const SeriesFiles StandardFiles = {L"devicetexts2.csv", L"customdevicetexts2.csv"};
 const SeriesFiles EFiles = {L"devicetexts3.csv", L"customdevicetexts3.csv"};
+
+// What one load reads, kept apart from the shared set until it is known to be usable.
+struct FreshTexts
+{
+    kqx::ParameterObjectVector templates;
+    wxArrayString errorTexts;
+    wxArrayString stateTexts;
+    InverterParameterTemplates::KeyedTextList groupTexts;
+};
 
 // The actual values that show their parts as hexadecimal words.
 const uint32_t StandardHexValues[] = {0x603FD, 0x607E5, 0x60BCD, 0x60FB5, 0x603FE, 0x607E6, 0x60BCE, 0x60FB6};
@@ -112,6 +122,37 @@
         name << wxString::Format("[%d]", t);
     set.SetProperty(id, MovrixId, kq::TypedValue(name), kq::CreateOrSet, nullptr);
 }
+
+// Adds to the templates that were read everything that the program itself knows about the series.
+// Always creates some templates, even in a set for which no device texts were found.
+void CompleteTemplates(kqx::ParameterObjectVector& set, bool eSeries)
+{
+    NubraxoSeriesTemplates::PrepareNubraxoTemplateExtras(set);
+    // Visits only the ids present now; a template first created by the steps below stays unnamed.
+    NubraxoSeriesTemplates::NameNubraxoTemplates(set, eSeries);
+    // By the naming rule these are P1-10 and P6-08 in the E series and P-10 in the standard one;
+    // P1-10 and P-10 are the ids that GetSpeedParameterId returns.
+    for (const uint32_t id : eSeries ? std::vector<uint32_t>{0x2006E, 0x20260} : std::vector<uint32_t>{0x2000A})
+        SetTemplate(set, id, ValueTolerable, kq::TypedValue(0));
+    const std::vector<uint32_t> hexValues =
+        eSeries ? std::vector<uint32_t>(std::begin(EHexValues), std::end(EHexValues))
+                : std::vector<uint32_t>(std::begin(StandardHexValues), std::end(StandardHexValues));
+    for (const uint32_t id : hexValues)
+    {
+        SetTemplate(set, id, kqx::ParamKey::DisplayIntAsHex, kq::TypedValue(true));
+        SetTemplate(set, id, kqx::ParamKey::Prec, kq::TypedValue(4));
+    }
+}
+
+// Replaces the shared contents as a whole; nothing of the earlier load remains.
+void HandOver(NubraxoSeriesTemplates::SharedSet& shared, FreshTexts& fresh)
+{
+    // Deletes the earlier templates, then moves the new ones over in their order.
+    shared.templates.TakeParameters(fresh.templates, nullptr);
+    shared.errorTexts = fresh.errorTexts;
+    shared.stateTexts = fresh.stateTexts;
+    shared.groupTexts.swap(fresh.groupTexts);
+}
 }
 
 NubraxoSeriesTemplates::NubraxoSeriesTemplates(SharedSet& shared, wxWindow* parent) : m_shared(shared)
@@ -131,13 +172,15 @@
 
 void NubraxoSeriesTemplates::Reload(wxWindow* parent)
 {
-    // Load returns at once while the flag is set, so it must be cleared first.
+    // Load returns at once while the flag is set, so it must be cleared first. Load sets it again
+    // even when no device texts are found; the contents of the earlier load then stay in use.
     m_shared.loaded = false;
     Load(parent);
 }
 
-// Hands out the shared set itself, not a copy: a change is seen by every instance of the series,
-// and a later load empties the set under a kept reference.
+// Hands out the shared set itself, not a copy: a change is seen by every instance of the series.
+// A kept reference stays valid, but a later load that finds device texts replaces the parameters
+// in the set, so a pointer to one of them must not be kept across a reload.
 kqx::ParameterObjectVector& NubraxoSeriesTemplates::GetTemplateVector()
 {
     Load(nullptr);
@@ -180,30 +223,18 @@
 void NubraxoSeriesTemplates::LoadNow(wxWindow* parent)
 {
     SharedSet& shared = m_shared;
-    // Emptied first, so that a reload starts afresh instead of adding to the templates of the
-    // earlier load.
-    shared.templates.DeleteAll();
-    shared.groupTexts.clear();
     const SeriesFiles& files = shared.eSeries ? EFiles : StandardFiles;
-    LoadDeviceTexts(parent, shared.templates, DeviceNubraxo, shared.errorTexts, shared.stateTexts, files.deviceTexts,
-                    files.customDeviceTexts, shared.groupTexts, false, NubraxoTextLanguage);
-    PrepareNubraxoTemplateExtras(shared.templates);
-    // Visits only the ids present now; a template first created by the steps below stays unnamed.
-    NameNubraxoTemplates(shared.templates, shared.eSeries);
-    kqx::ParameterObjectVector& set = shared.templates;
-    // By the naming rule these are P1-10 and P6-08 in the E series and P-10 in the standard one;
-    // P1-10 and P-10 are the ids that GetSpeedParameterId returns.
-    for (const uint32_t id : shared.eSeries ? std::vector<uint32_t>{0x2006E, 0x20260} : std::vector<uint32_t>{0x2000A})
-        SetTemplate(set, id, ValueTolerable, kq::TypedValue(0));
-    const std::vector<uint32_t> hexValues = shared.eSeries
-                                                ? std::vector<uint32_t>(std::begin(EHexValues), std::end(EHexValues))
-                                                : std::vector<uint32_t>(std::begin(StandardHexValues),
-                                                                        std::end(StandardHexValues));
-    for (const uint32_t id : hexValues)
-    {
-        SetTemplate(set, id, kqx::ParamKey::DisplayIntAsHex, kq::TypedValue(true));
-        SetTemplate(set, id, kqx::ParamKey::Prec, kq::TypedValue(4));
-    }
+    // Starts empty, so that a reload does not add to the templates of the earlier load.
+    FreshTexts fresh;
+    const bool found =
+        LoadDeviceTexts(parent, fresh.templates, DeviceNubraxo, fresh.errorTexts, fresh.stateTexts, files.deviceTexts,
+                        files.customDeviceTexts, fresh.groupTexts, false, NubraxoTextLanguage);
+    // Every finished load leaves at least the fixed templates behind, so an empty shared set means
+    // a first load. That one goes on without device texts; a reload keeps what is there.
+    if (!found && shared.templates.Size() > 0)
+        return;
+    CompleteTemplates(fresh.templates, shared.eSeries);
+    HandOver(shared, fresh);
 }
 
 // Works on fixed ids, so it needs no series. The read levels set here survive the naming pass,
